Replica can export in two ways: only what was stamped since the last export, or everything, for a first attach or one after a detach. The fixture's export helpers can ask only for the first, so the export tests do not pin down the full one. Please cover it. A full export should write again what earlier logs already held, with current values, the stamps they had there and deletions still recorded. Objects stored before the journal should enter with the lowest stamp. If either went wrong, old values could beat newer edits on another device.

The gap starts in the fixture. `exportOk` calls `replica->exportChanges()` without an argument, and `exportLog` builds on `exportOk`, so a test that uses these helpers always gets the incremental export. `exportChanges` has a parameter named `everything` that defaults to false. Its documented promise is that every register's stamps of this device go out again, and that objects from before the journal enter with the lowest stamp. That promise deserves its own cases here.

The mistakes it guards against are quiet ones. A full export that gave every field a fresh stamp would still produce a well-formed log with the right names in it, yet an old value could then win over a later edit made on another device. Likewise, data from before the journal must lose to any journaled change, which is why `Journal::kLowestStamp` exists. So the new cases have to look at stamps as well as at the presence of objects.

I give both helpers a `bool everything = false` parameter and pass it through. The default matches the one on `exportChanges`, so existing calls to `exportOk()` and `exportLog()` keep their meaning. A separate pair of helpers for full exports would repeat the success check and the fallback to an empty `LogFile`. Calling `replica->exportChanges(true)` directly in each test would also work, but then each test would have to repeat those checks by hand.

The first case needs a history in which the incremental and the full export clearly differ. It saves list L named "Alpen", item I as a member of it, and item X named "Zelt", and exports them. One virtual second later it renames L to "Nordsee", deletes X, saves and exports again. I keep the journal's last stamp after each save as `first` and `second`. The journal makes one stamp per commit, so these two values say exactly which commit a field belongs to.

At that point a plain export has nothing to write. With the present helper, a third `exportLog()` gets no file, fails on `EXPECT_TRUE(r.file)` and returns an empty `LogFile`. With the new parameter, `exportLog(true)` should return three objects: L, I and X. The test also asserts that the plain export gives no file just before the full one, because otherwise a leftover change could explain part of the result.

For L the expected values mix both commits. Its `exists` stamp and the stamp of the untouched `sortOrder` are `first`, while `name` decodes to "Nordsee" with stamp `second`. The membership of I is still in, with stamp `first`. This mixture is the useful part, since a restamping export would fail on the `first` values, and one that replayed the first log would fail on the name. X has to appear as deleted with its last name "Zelt", because a device that attaches late should still learn of the deletion.

After the full export I check once more that a plain export writes no file. The documented meaning of a missing file is that nothing was stamped since the last export, and a full export is an export too. If it left the mark at an earlier place, the next ordinary export would repeat changes for no reason.

The second case covers a first attach. It reopens the store without a journal, saves list L and item I with their membership, then reopens with the journal and a new replica and saves list N normally. The full export should hold all three. L's existence, each of its attributes and its membership carry `Journal::kLowestStamp`, which is 1, while N carries the stamp of its own commit. N is there so that a full export that lowered every stamp would fail too. I also assert that N's stamp is greater than the lowest one, so that the two expectations cannot coincide.

I leave two things unasserted. One is the sequence number of a full log: it probably just continues, but the promise I am testing is about content and stamps. The other is the key under which a deletion's stamp is written, which has to be checked against the log format before a test relies on it. For X, the `deleted` flag and the last name are enough to show that the tombstone goes out again.

Nothing outside the tests has to change, because the parameter and the constant already exist in `Replica` and `Journal`. The opening comment lists what the tests are about, so it should mention the full export as well. Both cases read their logs through `exportLog`, which passes the file to `readLog`, so a full log goes through the same reader as an incremental one.

@@ -1,5 +1,5 @@
 // Export of this device's changes into log files: the file's lines, what a later export leaves
-// out, and that a failed or missed export loses nothing.
+// out and a full one writes again, and that a failed or missed export loses nothing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,15 +119,16 @@
     }
     // Success does not promise a file: with nothing new to write, `ok` is true and `file` is
     // empty.
-    Replica::ExportResult exportOk() {
-        auto r = replica->exportChanges();
+    // `everything` asks for a full export instead of what was stamped since the last one.
+    Replica::ExportResult exportOk(bool everything = false) {
+        auto r = replica->exportChanges(everything);
         EXPECT_TRUE(r.ok) << r.error;
         return r;
     }
     // For tests that expect a file. Without one it returns an empty LogFile, so later look-ups
     // find nothing rather than reading through an empty optional.
-    LogFile exportLog() {
-        auto r = exportOk();
+    LogFile exportLog(bool everything = false) {
+        auto r = exportOk(everything);
         EXPECT_TRUE(r.file);
         return r.file ? readLog(*r.file) : LogFile{};
     }
@@ -237,6 +238,40 @@
     EXPECT_FALSE(x->contains("attributes"));
 }
 
+TEST_F(ExportTest, AFullExportWritesAgainWhatEarlierLogsHeldWithTheSameStamps) {
+    auto list = insert("List", {{"uuid", "L"}, {"name", "Alpen"}});
+    auto item = insert("Item", {{"uuid", "I"}, {"name", "Hose"}});
+    auto gone = insert("Item", {{"uuid", "X"}, {"name", "Zelt"}});
+    list->addObjectForKey("items", item);
+    save();
+    const std::uint64_t first = journal->lastStamp();
+    exportLog();
+    advance(1);
+    list->setValueForKey("name", "Nordsee");
+    ctx->deleteObject(gone);
+    save();
+    const std::uint64_t second = journal->lastStamp();
+    exportLog();
+    EXPECT_FALSE(exportOk().file) << "a plain export has nothing left to write";
+
+    LogFile log = exportLog(true);
+    ASSERT_EQ(log.objects.size(), 3u);
+    const json* l = log.find("List", "L");
+    ASSERT_TRUE(l);
+    // Each field keeps the stamp of the commit that set it; going out again is no new edit.
+    EXPECT_EQ((*l)["exists"], first);
+    EXPECT_EQ((*l)["attributes"]["sortOrder"]["stamp"], first);
+    EXPECT_EQ(decoded((*l)["attributes"]["name"]["value"]), Value("Nordsee"));
+    EXPECT_EQ((*l)["attributes"]["name"]["stamp"], second);
+    EXPECT_EQ((*l)["members"]["items"], (json::array({json{{"member", "I"}, {"in", true}, {"stamp", first}}})));
+    EXPECT_TRUE(log.find("Item", "I"));
+    const json* x = log.find("Item", "X");
+    ASSERT_TRUE(x);
+    EXPECT_EQ((*x)["deleted"], true);
+    EXPECT_EQ(decoded((*x)["last"]["name"]), Value("Zelt"));
+    EXPECT_FALSE(exportOk().file) << "a full export counts as the last one";
+}
+
 TEST_F(ExportTest, AnUnwritableFolderFailsTheExportAndTheNextOneWritesTheSameChanges) {
     insert("List", {{"uuid", "L"}, {"name", "Alpen"}});
     save();
@@ -294,6 +329,32 @@
     auto r = replica->exportChanges();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("disk full"), std::string::npos);
+}
+
+TEST_F(ExportTest, AFullExportGivesObjectsFromBeforeTheJournalTheLowestStamp) {
+    reopen(false);
+    auto list = insert("List", {{"uuid", "L"}, {"name", "Alt"}});
+    auto item = insert("Item", {{"uuid", "I"}, {"name", "Hose"}});
+    list->addObjectForKey("items", item);
+    save();
+    reopenWithReplica();
+    // Saved with the journal, so this one has a stamp of its own and must keep it.
+    insert("List", {{"uuid", "N"}, {"name", "Neu"}});
+    save();
+    const std::uint64_t s = journal->lastStamp();
+    EXPECT_GT(s, Journal::kLowestStamp);
+
+    LogFile log = exportLog(true);
+    ASSERT_EQ(log.objects.size(), 3u);
+    const json* l = log.find("List", "L");
+    ASSERT_TRUE(l);
+    EXPECT_EQ((*l)["exists"], Journal::kLowestStamp);
+    for (const auto& field : (*l)["attributes"]) EXPECT_EQ(field["stamp"], Journal::kLowestStamp) << field.dump();
+    EXPECT_EQ((*l)["members"]["items"][0]["stamp"], Journal::kLowestStamp);
+    EXPECT_TRUE(log.find("Item", "I"));
+    const json* n = log.find("List", "N");
+    ASSERT_TRUE(n);
+    EXPECT_EQ((*n)["exists"], s);
 }
 
 // Starts the writer on `file`, waits until it reported `saves` saves, kills it hard and returns the
